The signal test checks only that restoring the default action answers "I", so a restore that left our handler installed would still pass. It also does not pin down what happens when a second handler is given for the same signal, or when a refused call follows an accepted one. Cover these cases for SIGUSR1, and leave no handler behind afterwards.

The present test gives procsignal the leaf "0" for SIGUSR1 and compares the answer with "I". That answer shows only that the call was accepted. If procsignal returned "I" but left the recording handler in place, the comparison would still hold. The header of procsignal promises that "0" restores the default action, so the test should look at what the signal does afterwards and not only at the returned atom.

The default action of SIGUSR1 ends the process, so the raise that proves the restore has to run in a child. EXPECT_EXIT with testing::KilledBySignal(SIGUSR1) fits this. A child that still had the handler would come back from raise, and the death test would fail because the statement did not end the process. Asking the host which handler is installed would also work, but it would look at the mechanism, while the raise tests the effect that a program notices. The check belongs directly after the restore, before the refused calls for "32" and "01".

The second gap is the slot itself. The signal table is documented as replacing a filled slot, and a row that cannot use its arguments is documented as answering "Z" with no other effect. I put both into a separate test, because they need two handler terms and their own sequence of calls. The slot is compared after the second accepted call and again after a refused one, so a "Z" that still overwrote the slot would be caught. The refused call uses the same signal number in brackets. With an unrelated number, a mistaken write would land in another slot and go unseen.

Where SIGUSR1 is 10, the application of signal to "10" and "0" answers "I" today, and the test moves on. With the new check, a raise of "10" in a child must then end that child by signal 10. In the new test, "10" with zzfirst and then "10" with zzsecond both answer "I", and slot 10 must hold zzsecond. The text "[10]" with zzfirst must answer "Z", with zzsecond still in the slot. A raise of "10" in this process then answers "0" and sets bit 10 of bothsigpend, which shows that the signal is still recorded after the refusal.

The new test acts on this process, so it has to clean up as the existing one does. It clears bothsigpend so that no later code finds the signal pending, restores the default action, then deletes the slot's term and sets the slot to null. The slot check is an ASSERT_NE because the following lines dereference the pointer. Comparing terms with EXPECT_EQ compares nodes, so the slot must hold the very handler that was passed, not merely one with the same text.

@@ -174,6 +174,10 @@
     EXPECT_TRUE(bothsigpend & (1 << SIGUSR1));
     bothsigpend = 0;
     EXPECT_EQ(procsignal(Term("signal")(Term(std::to_string(SIGUSR1)))(Term("0"))).u(), "I");
+    // The answer alone does not show that the default action is back. That action ends the
+    // process, so the signal is raised in a child; with the handler still there, raise would
+    // return and the child would not die.
+    EXPECT_EXIT(callrow("raise", {Term(std::to_string(SIGUSR1))}), testing::KilledBySignal(SIGUSR1), "");
     // 32, -1 and a text that contains a number are all refused as signal numbers.
     EXPECT_EQ(procsignal(Term("signal")(Term("32"))(handler)).u(), "Z");
     EXPECT_EQ(procsignal(Term("signal")(Term("01"))(handler)).u(), "Z");
@@ -185,4 +189,28 @@
     bothsigt().slot[SIGUSR1] = nullptr;
 }
 
+// The slot holds the handler of the last accepted call; a refused call changes nothing.
+TEST(ProcessBindings, SignalReplacesAnEarlierHandler) {
+    const std::string number = std::to_string(SIGUSR1);
+    Term first("zzfirst");
+    Term second("zzsecond");
+    EXPECT_EQ(procsignal(Term("signal")(Term(number))(first)).u(), "I");
+    EXPECT_EQ(procsignal(Term("signal")(Term(number))(second)).u(), "I");
+    // The lines below dereference the slot, so an empty one has to stop the test here.
+    ASSERT_NE(bothsigt().slot[SIGUSR1], nullptr);
+    EXPECT_EQ(*bothsigt().slot[SIGUSR1], second);
+    // The refused text contains the number of the filled slot, so a write made in spite of the
+    // "Z" would show in that slot.
+    EXPECT_EQ(procsignal(Term("signal")(Term("[" + number + "]"))(first)).u(), "Z");
+    EXPECT_EQ(*bothsigt().slot[SIGUSR1], second);
+    // The signal is still recorded after the refusal.
+    EXPECT_EQ(callrow("raise", {Term(number)}).u(), "0");
+    EXPECT_TRUE(bothsigpend & (1 << SIGUSR1));
+    // Nothing of this test stays behind: no pending signal, no host handler and no term.
+    bothsigpend = 0;
+    EXPECT_EQ(procsignal(Term("signal")(Term(number))(Term("0"))).u(), "I");
+    delete bothsigt().slot[SIGUSR1];
+    bothsigt().slot[SIGUSR1] = nullptr;
+}
+
 }  // namespace
